The import preview handles a refused file badly. When the first rows cannot be read, the cause is written under the table and immediately replaced by the counting message. When the preview is read again after a count, the bare cause appears without saying that the file cannot be imported. When the count refuses the file, the Importer button can still be clicked, although the import is bound to fail. The cause should stay until the count answers, in the same sentence for both refusals, and Importer should be unavailable after a refusal until a choice is changed or a count succeeds.

Two pieces of code can find out that the file is unusable. `actualiser()` gets a `BilanCsv` from the preview read and writes `b.erreur` to `lblCompte` if it is not empty. `compte()` gets the result of the whole-file count and, on an error, writes the `apercuRefus` sentence with the cause inside it. Neither of them touches `btOK`, so the dialog says that a file cannot be imported and still offers to import it.

The preview's error has a second problem, which comes from the order of calls in the `change` lambda. It calls `actualiser()` and then `compter()`, and `compter()` unconditionally sets `lblCompte` to "Comptage des entrées...". Both calls run in the same slot, so no repaint can happen between them, and the user does not see the cause at that moment. The user sees it only when `compte()` calls `actualiser()` again, and there it replaces the count with a bare cause that has no sentence around it.

The simplest cure for the lost cause is to swap the two calls. If `compter()` runs first, it writes the counting message and starts the worker, and `actualiser()` then overwrites that message only when the preview fails. The alternative is to remember the preview's failure so that `compter()` can skip its message, but that needs a new member, and the class declaration should stay as it is. Swapping the calls needs no state at all.

I have to check that the swap is safe with the worker already running. The worker posts its result with `Qt::QueuedConnection` and the dialog as context, so `compte()` cannot run before the slot has returned to the event loop. The encoding that `compte()` compares with `m_apercu` is therefore still compared with the value of the new preview, even if the count of a tiny file finishes before the preview is read. The file is read by two threads at once, but each read goes through its own call with its own options. The present order already allows that overlap, because an older count may still be running while `actualiser()` reads.

For the button, a refusal by the count is reason enough to disable it. `CompterCsv` is documented as the same check that the reading makes first, so a file it refuses is refused by the import too. I do not want to disable `btOK` while the count is still running: on a large file that would force the user to wait, which the dialog does not require today. So `compter()` makes the button available again, a refusal takes it away, and a successful count gives it back.

The successful count must enable the button explicitly, because the preview may have failed before it. The preview decides from the start of the file and the count from the whole of it, so the two can disagree, and the count should win. When `compte()` then reads the preview again in the count's encoding and that read fails, `actualiser()` runs last and its refusal stands. That is right, because the file has probably become unreadable in the meantime.

Text and button change together in four places, so I put them behind one small function in the anonymous namespace, `annoncer`, which takes the label, the button, the text and whether importing makes sense. A second one, `texteRefus`, builds the refusal sentence from the existing `apercuRefus` key. Reusing that key matters: a new text would stay French in every language file that does not give it.

Take a file whose last field opens a quote and never closes it, and call the count's cause E. Under the present lines `lblCompte` ends up as "Ce fichier ne peut pas être importé : E." and `btOK` stays enabled. Under the new lines the text is identical and `btOK` is disabled. Now take a file that cannot be opened, for which `ApercuCsv` probably returns a cause F. Today the label reads "Comptage des entrées..." when the constructor ends; with the new lines it reads "Ce fichier ne peut pas être importé : F." at once, with the button disabled.

One consequence is that a user who repairs the file in another program while the dialog is open has to change a choice or open the dialog again before importing. I accept that, since any change of delimiter, encoding or names row starts a new count. Cancelling remains possible throughout, and `Demander` still returns nothing in that case, which its caller already has to handle.

A test should pin down that a refused count disables `btOK` and keeps the sentence with the cause, and that switching to a choice the file accepts enables it again with the number of entries. It should also construct the dialog on an unreadable path and check, before any event is processed, that the label holds the refusal and not the counting message. For a sound file, the label and the button should behave as they do today.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the import preview of a delimited text file. The constructor lays out the
  * delimiter, encoding and names-row choices and seeds them from DetecterCsv and the caller's
- * options. It connects every change to a refresh of the preview table (actualiser) followed by a
- * fresh count of the whole file (compter). The count runs on a QThread that polls a shared stop
+ * options. It connects every change to a fresh count of the whole file (compter) followed by a
+ * refresh of the preview table (actualiser). The count runs on a QThread that polls a shared stop
  * flag. Its result comes back to the GUI thread through a queued call and is dropped unless its
  * generation is still current. When the encoding is automatic and the count finds another encoding
- * than the preview used, the preview is read again in the count's encoding.
+ * than the preview used, the preview is read again in the count's encoding. A file that the preview
+ * or the count refuses says why under the table, and the Importer button is disabled until a choice
+ * changes or a count succeeds.
  */
 #include "frmApercuCsv.h"
 #include "TexteLignes.h"
@@ -62,6 +64,21 @@
         return true;
     }
 };
+
+// The sentence for a file that cannot be imported, the same whether the preview or the count
+// found the cause.
+QString texteRefus(const QString &cause)
+{
+    return TexteLignes("apercuRefus", QStringLiteral("Ce fichier ne peut pas être importé : %1.")).arg(cause);
+}
+
+// Sets the line under the table and the Importer button together, so that the button is never
+// offered beside a refusal.
+void annoncer(QLabel *ligne, QPushButton *importer, const QString &texte, bool importable)
+{
+    ligne->setText(texte);
+    importer->setEnabled(importable);
+}
 
 } // namespace
 
@@ -131,11 +148,12 @@
     // With a detected names row the detection decides the box; otherwise the caller's Oui checks
     // it and Non leaves it clear.
     chkEntete->setChecked(depart.entete == EnteteCsv::Detectee ? trouve.entete : depart.entete == EnteteCsv::Oui);
-    // Every change first refreshes the preview, then restarts the count, which stops and joins any
-    // count still running.
+    // Every change first restarts the count, which stops and joins any count still running, then
+    // refreshes the preview: a cause found by the preview thus replaces the counting message and
+    // not the reverse. The new count's result is queued, so it comes after both.
     const auto change = [this] {
+        compter();
         actualiser();
-        compter();
     };
     connect(cbSeparateur, &QComboBox::currentIndexChanged, this, change);
     connect(cbEncodage, &QComboBox::currentIndexChanged, this, change);
@@ -175,16 +193,18 @@
     for (int r = 0; r < t.rangs.size(); ++r)
         for (int c = 0; c < t.rangs.at(r).size(); ++c) ListView1->setItem(r, c, new QTableWidgetItem(t.rangs.at(r).at(c)));
     ListView1->resizeColumnsToContents();
-    // Only an error is written here; otherwise lblCompte keeps whatever compter() or compte() put
-    // there.
-    if (!b.erreur.isEmpty()) lblCompte->setText(b.erreur);
+    // Only a refusal is announced here; otherwise lblCompte and btOK keep whatever compter() or
+    // compte() gave them.
+    if (!b.erreur.isEmpty()) annoncer(lblCompte, btOK, texteRefus(b.erreur), false);
 }
 
 void frmApercuCsv::compter()
 {
     // The previous worker is stopped and deleted first, so at most one count exists at a time.
     arreterCompte();
-    lblCompte->setText(TexteLignes("apercuComptage", QStringLiteral("Comptage des entrées...")));
+    // The refusal of an earlier choice no longer holds, and the user need not wait for the count
+    // to import.
+    annoncer(lblCompte, btOK, TexteLignes("apercuComptage", QStringLiteral("Comptage des entrées...")), true);
     // Tags this count: a result of an older count already queued is ignored by compte().
     const int generation = ++m_generation;
     // The worker holds its own share of the flag, so the flag stays alive whatever m_arret points
@@ -219,16 +239,20 @@
 void frmApercuCsv::compte(const BilanCsv &bilan, int generation)
 {
     if (generation != m_generation) return;
+    // The import makes the same check first, so it would refuse the file too.
     if (!bilan.erreur.isEmpty()) {
-        lblCompte->setText(TexteLignes("apercuRefus", QStringLiteral("Ce fichier ne peut pas être importé : %1.")).arg(bilan.erreur));
+        annoncer(lblCompte, btOK, texteRefus(bilan.erreur), false);
         return;
     }
     // With the names box checked the first row holds titles, not an entry: 10 rows give 9 entries,
     // and 0 rows stay 0.
     const qint64 entrees = bilan.rangs - (chkEntete->isChecked() && bilan.rangs > 0 ? 1 : 0);
-    lblCompte->setText(TexteLignesNombre("apercuCompte", entrees, QStringLiteral("%1 entrées à importer"),
-                                         QStringLiteral("%1 entrée à importer"))
-                           .arg(entrees));
+    // The whole file is sound: this overrides a refusal that the preview alone announced.
+    annoncer(lblCompte, btOK,
+             TexteLignesNombre("apercuCompte", entrees, QStringLiteral("%1 entrées à importer"),
+                               QStringLiteral("%1 entrée à importer"))
+                 .arg(entrees),
+             true);
     // What the whole file showed of its encoding, beside the automatic choice.
     cbEncodage->setItemText(0, nomEncodage(EncodageCsv::Detecte) + QStringLiteral(" (") + nomEncodage(bilan.encodage)
                                    + QStringLiteral(")"));
